The recorded-stream test replays what the server sends to the second player only. What the first player receives is thrown away, so a fault in that player's half of the stream would go unnoticed. The comparison is also weak: creatures and ground items are matched by net id alone, so a guest showing the wrong kind of creature under the right id would still pass.

The same replay should run for each of the two players, with a failure telling which player it concerns. Creatures and items should have to match the host's list in kind as well as id. The existing checks stay.

The recorder runs a real room with two clients, `a` and `b`, and pumps both from `step_until`. Only `b` contributes to the recording: its messages go into `got_b`, while the result of `a.poll()` is dropped on the spot. `HostRecord::to_guest` is therefore the second slot's stream, and the replay that follows starts a guest as "magier". No step in this test looks at what the first slot was sent.

That matters because both slot holders are remote players of the dedicated server, and each is a guest that builds its world from its own stream. The first slot is also seat 0, the seat that opens the door and the chest during the recording. If the server treated the acting player's stream differently, or got the partner's part wrong in one direction, the present test would stay green. Covering one of two receivers is an accident of how the recorder was written, since `a` has to be polled anyway.

The second weakness is in the three helpers that collect sets. `mirrored_ids`, `listed` and `item_nids` return `std::set<int>`, so the comparison after level 1 and the one after the descent only establish that the same numbers exist on both ends. A host entry begins with the id and then the kind, which is what `e[0]` and `e[1]` hold, and the kind is what the player actually sees and fights.

A concrete case shows the gap. Suppose the host lists `[900, "skelett", ...]` and the guest holds a creature with net id 900 whose `key` is "ratte". Today both sides reduce to `{900}` and `EXPECT_EQ` passes. With the kind included, the guest gives `{(900, "ratte")}` and the host's list gives `{(900, "skelett")}`, so the check fails and prints both pairs. When the guest is right, both sides hold the same pair and the check passes as before.

I make the element a `std::pair<int, std::string>` and keep `std::set` around it, under the alias `Kinds`. Equality of those sets implies equality of the id sets, so nothing that is checked now gets weaker. A map from id to kind would do as well, but it would quietly overwrite if two mirrors ever shared an id with different kinds, whereas the set keeps both pairs and exposes the mismatch. Separate loops that look up each creature would need their own null checks and would say less in one failure message.

I stop at the kind and do not compare positions or hit points. The replay applies messages without running the guest's end-of-frame step, and mirrored creatures are eased toward the host's last position there, so a comparison of coordinates would need a tolerance and some knowledge of that easing. The kind belongs to a creature or item from the moment it appears, so comparing it exactly is safe.

For the recording, `got` becomes an array with one vector per slot, and `a.poll()` is collected just as `b.poll()` is. The filter for messages whose `t` is "s" then runs once per slot and fills `to_guest[slot]`. For example, when the server sends each client one `s` message, today `to_guest` ends up with one entry and the first client's message is lost; afterwards `to_guest[0]` and `to_guest[1]` hold one entry each. The order within a slot is still the arrival order, which the replay depends on.

The body of the test becomes a function, `expect_stream_builds_the_hosts_world`, which takes the record, the slot and the class to play. It works on a reference to that slot's stream and is otherwise the same sequence: find the first message with `lvl` 2, replay everything before it, compare, take the descent, replay the rest, compare again. Since it is a free function, it calls `GuestWorld::start_guest` and `GuestWorld::receive` by their qualified names, which works because both are static. It returns `void`, so the `ASSERT_` macros remain usable inside it, and a fatal failure leaves nothing else to run in the test that called it.

I considered looping over both slots inside one test. That would save a second recording, but the second replay would then start from whatever the first one left in the global state, and a failure could come from that leftover state instead of the stream. With two tests, each gets the fixture's own set-up and tear-down, and the name of the failing test says which slot is at fault. The price is running the loopback room twice, which I accept.

A value-parameterised test would be the usual way to express two slots, but it fits this fixture badly. `TempCwd` builds its directory name from the suite and test names, and googletest puts slashes into both for parameterised tests. The directory would end up nested, and only its innermost part would be removed afterwards. Two plain `TEST_F` cases avoid that, and the present test name keeps meaning the second slot.

The class handed to each replay should be the one that slot's client announces to the room: "magier" for the second slot as now, and "krieger" for the first, which still has to be checked against the ready messages. The furniture probably does not depend on it, given that a single level serves two different classes, but a guest should play its own class so that the replay stays realistic.

What the tests should pin down is the same for both slots: a non-empty stream, identical furniture on both levels, the opened door and chest, a partner that is present, and creatures on both levels that agree in id and kind, with items held to the same standard on level 1. I do not compare the two streams with each other message by message. The recording may end when one client has received its last message and the other has not, and each replay already measures itself against the last list in its own stream.

@@ -62,22 +62,25 @@
     return out;
 }
 
-std::set<int> mirrored_ids() {
-    std::set<int> ids;
-    for (const auto& m : creatures.monsters) ids.insert(m->net_id);
-    return ids;
-}
-
-std::set<int> listed(const Json& list) {
-    std::set<int> ids;
-    for (const Json& e : list) ids.insert(e[0].get<int>());
-    return ids;
-}
-
-std::set<int> item_nids() {
-    std::set<int> ids;
-    for (const GroundItem& it : ground.items) ids.insert(it.nid);
-    return ids;
+// Net id and kind of each creature or item: what this end holds, and what a host's list says.
+using Kinds = std::set<std::pair<int, std::string>>;
+
+Kinds mirrored_kinds() {
+    Kinds out;
+    for (const auto& m : creatures.monsters) out.emplace(m->net_id, m->key);
+    return out;
+}
+
+Kinds listed(const Json& list) {
+    Kinds out;
+    for (const Json& e : list) out.emplace(e[0].get<int>(), e[1].get<std::string>());
+    return out;
+}
+
+Kinds item_kinds() {
+    Kinds out;
+    for (const GroundItem& it : ground.items) out.emplace(it.nid, it.key);
+    return out;
 }
 
 struct GuestWorld : ::testing::Test {
@@ -116,12 +119,12 @@
 
 struct HostRecord {
     uint64_t seed = 0;
-    std::vector<Json> to_guest;  // every `s` the second slot received, in order
+    std::array<std::vector<Json>, 2> to_guest;  // by slot: every `s` its player received, in order
     std::vector<std::array<double, 2>> level1, level2;
     int door = -1, chest = -1;
 };
 
-// A real room on loopback with two players; the second slot's stream is recorded while a door
+// A real room on loopback with two players; the streams of both slots are recorded while a door
 // and a chest are opened on level 1 and the run steps down to level 2.
 HostRecord record_host_stream() {
     HostRecord rec;
@@ -135,13 +138,13 @@
     EXPECT_TRUE(dedicated.server->start(0));
     const std::string url = "ws://127.0.0.1:" + std::to_string(dedicated.server->port());
     NetClient a, b;
-    std::vector<Json> got_b;
+    std::array<std::vector<Json>, 2> got;  // by slot: a holds the first, b the second
     auto step_until = [&](const std::function<bool()>& done, int max_frames = 900) {
         for (int i = 0; i < max_frames; ++i) {
             room_frame(FRAME);
             engine::tweens_step(static_cast<float>(FRAME));
-            a.poll();
-            for (Json& m : b.poll()) got_b.push_back(std::move(m));
+            for (Json& m : a.poll()) got[0].push_back(std::move(m));
+            for (Json& m : b.poll()) got[1].push_back(std::move(m));
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -169,8 +172,9 @@
     EXPECT_TRUE(step_until([] { return run.depth == 2; }));
     rec.level2 = furniture_places();
     step_until([] { return false; }, 45);
-    for (const Json& m : got_b)
-        if (m.value("t", "") == "s") rec.to_guest.push_back(m);
+    for (size_t slot = 0; slot < got.size(); ++slot)
+        for (const Json& m : got[slot])
+            if (m.value("t", "") == "s") rec.to_guest[slot].push_back(m);
     dedicated.server.reset();
     srv_room = SrvRoom{};
     startup.SERVER = false;
@@ -186,26 +190,26 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(GuestWorld, ARecordedServerStreamBuildsTheSameWorldAndTheDescentTheSameLevel) {
-    const HostRecord rec = record_host_stream();
-    ASSERT_FALSE(rec.to_guest.empty());
+// Replays the stream one slot received on a guest of class `cls`: level 1 and, after the
+// descent, level 2 must come out as the host had them.
+void expect_stream_builds_the_hosts_world(const HostRecord& rec, size_t slot, const std::string& cls) {
+    const std::vector<Json>& stream = rec.to_guest[slot];
+    ASSERT_FALSE(stream.empty());
     size_t first_l2 = 0;
-    while (first_l2 < rec.to_guest.size() && rec.to_guest[first_l2]["d"]["lvl"] != 2) ++first_l2;
-    ASSERT_LT(first_l2, rec.to_guest.size());
+    while (first_l2 < stream.size() && stream[first_l2]["d"]["lvl"] != 2) ++first_l2;
+    ASSERT_LT(first_l2, stream.size());
 
     reset_run();
-    start_guest(rec.seed, "magier");
+    GuestWorld::start_guest(rec.seed, cls);
     EXPECT_EQ(furniture_places(), rec.level1);
     EXPECT_TRUE(creatures.monsters.empty());  // the guest's own population gives way to the host's
     EXPECT_TRUE(ground.items.empty());
 
-    for (size_t i = 0; i < first_l2; ++i) guest_frame_begin(), receive(rec.to_guest[i]["d"]);
-    const Json m1 = last_list(rec.to_guest, 0, first_l2, "m"), it1 = last_list(rec.to_guest, 0, first_l2, "it");
+    for (size_t i = 0; i < first_l2; ++i) guest_frame_begin(), GuestWorld::receive(stream[i]["d"]);
+    const Json m1 = last_list(stream, 0, first_l2, "m"), it1 = last_list(stream, 0, first_l2, "it");
     ASSERT_TRUE(m1.is_array() && it1.is_array());
-    EXPECT_EQ(mirrored_ids(), listed(m1));
-    EXPECT_EQ(item_nids(), listed(it1));
+    EXPECT_EQ(mirrored_kinds(), listed(m1));
+    EXPECT_EQ(item_kinds(), listed(it1));
     EXPECT_FALSE(it1.empty());  // the chest's loot arrived as the host's items
     ASSERT_GE(rec.door, 0);
     ASSERT_GE(rec.chest, 0);
@@ -215,16 +219,27 @@
     EXPECT_TRUE(guest_sync.ptarget.has_value());
 
     // The server's new depth is built on the next frame, from the same seed.
-    receive(rec.to_guest[first_l2]["d"]);
+    GuestWorld::receive(stream[first_l2]["d"]);
     ASSERT_EQ(guest_sync.pending_depth, 2);
     EXPECT_TRUE(guest_frame_begin());
     EXPECT_EQ(run.depth, 2);
     EXPECT_EQ(furniture_places(), rec.level2);
-    for (size_t i = first_l2; i < rec.to_guest.size(); ++i) guest_frame_begin(), receive(rec.to_guest[i]["d"]);
-    const Json m2 = last_list(rec.to_guest, first_l2, rec.to_guest.size(), "m");
+    for (size_t i = first_l2; i < stream.size(); ++i) guest_frame_begin(), GuestWorld::receive(stream[i]["d"]);
+    const Json m2 = last_list(stream, first_l2, stream.size(), "m");
     ASSERT_TRUE(m2.is_array());
     EXPECT_FALSE(m2.empty());
-    EXPECT_EQ(mirrored_ids(), listed(m2));
+    EXPECT_EQ(mirrored_kinds(), listed(m2));
+}
+
+}  // namespace
+
+TEST_F(GuestWorld, ARecordedServerStreamBuildsTheSameWorldAndTheDescentTheSameLevel) {
+    expect_stream_builds_the_hosts_world(record_host_stream(), 1, "magier");
+}
+
+// The first slot's player is a guest like the second, though its seat opened the door and the chest.
+TEST_F(GuestWorld, TheFirstSlotsStreamBuildsTheSameWorldToo) {
+    expect_stream_builds_the_hosts_world(record_host_stream(), 0, "krieger");
 }
 
 TEST_F(GuestWorld, AGuestsOwnKillStaysDeadAndCountsUntilTheHostForgetsIt) {
